The outage test for the Number screen stops once the countdown is back and the bet button is usable. It does not show that the agent can really trade again. Have it sell a ticket on the screen that stayed open, check that the ticket is for the next draw, and cancel it.

The final checks of the outage test look at the recovered screen from the outside: timercanvas and gameidcanvas are shown, BetBtn is interactable, and the scene is still "Number". They would also hold if the board kept the game id from before the outage or if a purchase could no longer go through. The agent would notice exactly that, because the point of keeping the screen open is to go on selling without reloading it.

I extend this test instead of writing a separate one, because the state worth checking only exists after the server has been away and come back. A new test would have to repeat the whole outage to reach it. The purchase goes through the board and the check goes through the history row. The row's GameId label shows the draw the sale was recorded for, and I compare it with m_server.nextDraw(), so the expected value comes from the fixture and not from the screen.

The stake is one chip of 5 on a single number, placed with SJCardClick. I read the balance from the server before the sale instead of assuming a figure. If the agent holds 1000, the server must report 995 after the purchase and 1000 after the cancellation. Today the same run ends with no sale, so a board that refused to sell or sold for the old draw would still pass. With the sale in place, a refused purchase fails at betsuccesstext, and a ticket for the old draw fails at the GameId comparison.

Printing is on by default for a board, so I turn it off before buying to keep a print job out of the test. The history must hold exactly one row at that point, which relies on the other tests leaving no ticket behind; the sale test probably ensures this by cancelling its own. Cancelling here keeps the agent's balance as it was. The description at the top of the file ends with the resumed countdown, so it has to mention the sale as well.

@@ -4,7 +4,7 @@
 // Number history row, counted in today's report and cancelled while its draw is open;
 // betting closed at 11 seconds; the wheel landing on the server's number; and the server
 // gone at the draw moment and back 20 seconds later, the countdown resuming on the screen
-// that stayed open.
+// that stayed open, where a ticket is then sold for the next draw and cancelled.
 #include "LiveClock.h"
 #include "LiveSession.h"
 #include "board/NumButtonController.h"
@@ -215,6 +215,27 @@
         QVERIFY(d->timercanvas->shown() && d->gameidcanvas->shown());
         QVERIFY(d->BetBtn->interactable());
         QCOMPARE(SceneManager::instance()->sceneName(), u"Number");
+
+        // The screen that stayed open sells for the next draw, and the ticket can be cancelled.
+        const int balance = live::serverBalance(kAgent).toInt();
+        auto *board = scene()->find<NumButtonController>();
+        auto *history = scene()->find<NumHistoryController>();
+        QVERIFY(board && history);
+        board->Toggelprint(false);
+        board->setchipvalue(5);
+        board->SJCardClick();
+        board->BuyTicket();
+        QVERIFY(m_clock->waitForAnswers());
+        QVERIFY(board->betsuccesstext()->shown());
+        QCOMPARE(live::serverBalance(kAgent), QString::number(balance - 5));
+        history->OpenTicketView();
+        QVERIFY(m_clock->waitForAnswers());
+        QCOMPARE(history->ticketlistitemHolder()->count(), 1);
+        ListRow *row = history->ticketlistitemHolder()->row(0);
+        QCOMPARE(row->label(GameId)->text(), QString::number(m_server.nextDraw()));
+        row->press(Cancel);
+        QVERIFY(m_clock->waitForAnswers());
+        QCOMPARE(live::serverBalance(kAgent), QString::number(balance));
     }
 };
 
